RunTool waits for as long as the command it starts keeps running. If a conversion tool or an X client hangs, the whole test executable hangs with it, and nothing says which test or tool is to blame. A command that is still running after two minutes should be stopped, together with the processes it started. The result should then have exit code -1 and whatever output had arrived, followed by a line saying that the command was killed and after how long. Commands that finish in time must keep the exit codes and output they give today.

RunTool currently opens the command with popen, reads the pipe with fread until end of file, and then calls pclose. Both steps block without any bound. fread returns 0 only when every process holding the write end has closed it, and pclose waits for the shell to exit. A tool that deadlocks or waits for something that never arrives therefore stops the test executable inside RunTool, before any assertion can run.

This matters because many tests hand work to external programs such as convert, pdfinfo, qpdf and xwd, and the usual check afterwards is on exitCode or on a file the tool wrote. Those checks can report a tool that fails, but not one that never returns. With a bounded wait, a hang becomes an ordinary failing result that the existing checks already handle.

The popen interface is the obstacle. It returns a FILE* but not the process id, so there is nothing to send a signal to when time runs out, and a blocking fread offers no place to look at a clock. Calling pclose early does not help either, since it waits for the same shell. I therefore need to create the pipe and the shell myself with pipe2, fork and execl, which gives me both a descriptor to poll and a pid to kill.

Prefixing the command with the timeout utility would be shorter, but it applies to a single program. RunTool takes a whole shell command line, which may contain pipelines or several commands, so the prefix would cover only the first of them. Wrapping everything in a second shell would add another level of quoting and make the helper depend on one more installed tool. Doing the work in the helper keeps the command text as it is, including the appended 2>&1, so the same output is captured as before.

The kill has to reach more than the shell. If only sh dies, a convert that it started can carry on and keep writing into the temporary folder that the test is about to remove. The child therefore calls setpgid(0, 0) before execl, and at the deadline RunTool sends SIGKILL to the negative pid, which addresses the whole group. The shell has not been reaped at that point, so its number cannot have been reused for another group. A process that deliberately moves to another group escapes the kill, but it cannot hold RunTool up, because the read end is closed and only the shell is waited for.

One deadline on the steady clock, 120 seconds after the start, covers both phases. While reading, each pass computes the time left, polls for at most that long, and then reads up to 4096 bytes, so even a tool that prints endlessly meets the deadline check. Reaching end of file is not enough, because a command can close its standard output and keep running. The exit is therefore awaited with waitpid and WNOHANG, sleeping one millisecond between tries, which costs a normal command about a millisecond at most.

Take the command echo hi; exit 3. Today fread collects "hi" and a newline, and WEXITSTATUS gives 3. With the new code poll reports the data, read appends the same three bytes, the next read returns 0, and waitpid delivers the same status, so the result is again 3 with the same output. A shell that dies from a signal still gives -1, because the final line that uses WIFEXITED keeps its meaning.

Now take echo start; sleep 1000. Today RunTool returns after about 1000 seconds with exitCode 0 and the output "start". With the limit it returns after about 120 seconds with exitCode -1, and the output holds "start" followed by the line [killed: still running after 120 seconds]. A check that expects 0 then fails, and a test that prints the output shows the reason. The text matters because -1 alone already stands for a signal or a failed start.

The failure paths need the same care. If pipe2 or fork fails, the result keeps exitCode -1 and empty output, as it does when popen fails. The parent must close its copy of the write end straight after the fork, or end of file would never come. Both ends are opened with O_CLOEXEC so that a command started from another thread does not inherit them and keep the pipe open. Between fork and execl the child makes only async-signal-safe calls, since some test executables probably run threads of their own.

There are two side effects I accept. A command that legitimately needs more than two minutes would now fail, but these tools probably work on small test images and documents, so 120 seconds leaves a wide margin. The separate process group also means that Ctrl-C in a terminal no longer reaches the running tool directly, and a tool that tries to read from the terminal is stopped rather than left waiting for a key. The limit then ends it, provided the test executable is still running.

Tests should pin down the ordinary results: an exit code such as 3, standard error arriving in the output, output larger than 4096 bytes arriving complete, and -1 for a shell that kills itself. The time limit is a fixed constant, so an automatic test of the kill would take two full minutes. I would check that path by hand with a long sleep, and also with a command that closes its standard output before sleeping, because that one exercises the wait after end of file.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers: a uniquely named temporary folder, shell commands with
- * merged output, tool lookup in fixed folders, the CI check that turns a missing tool into a
- * failure, shell quoting, and whole-file reads and writes. Paths go through ShellQuote before
+ * merged output and a time limit, tool lookup in fixed folders, the CI check that turns a missing
+ * tool into a failure, shell quoting, and whole-file reads and writes. Paths go through ShellQuote before
  * being joined into the command line that RunTool hands to the shell.
  */
 #include "tests/support/support.h"
@@ -9,18 +9,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one RunTool command may take; meant to be reached only by a tool that hangs.
+constexpr std::chrono::seconds kToolTimeLimit{120};
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -43,17 +53,61 @@
     fs::remove_all(path_, ec);
 }
 
+// Appends what arrives on fd to output until every writer has closed the pipe. Returns false
+// when the deadline comes first.
+static bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buf;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing arrived, or a signal interrupted the wait: look at the clock again.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) output.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Collects the exit status of child. Returns false when it still runs at the deadline.
+static bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 ToolResult RunTool(const std::string& commandLine) {
     ToolResult result;
     // Redirecting standard error into the pipe makes both channels arrive in output.
     std::string full = commandLine + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    // When popen fails, the result keeps exitCode -1 and empty output.
-    if (!pipe) return result;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
-    int status = pclose(pipe);
+    // When the pipe or the fork fails, the result keeps exitCode -1 and empty output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls here. The shell leads its own process group, so that the
+        // tools it starts can be killed along with it.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A write end left open here would keep the reading from ever ending.
+    close(ends[1]);
+    int status = -1;
+    const bool finished = shell > 0 && ReadUntilClosed(ends[0], deadline, result.output) &&
+                          WaitForExit(shell, deadline, status);
+    close(ends[0]);
+    if (shell < 0) return result;
+    if (!finished) {
+        kill(-shell, SIGKILL);
+        while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {}
+        result.output += "\n[killed: still running after " + std::to_string(kToolTimeLimit.count()) + " seconds]\n";
+        return result;
+    }
     // A command ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
